TMNChainSim settles the same questions more than once during a run. Which picked objects count as links is decided when they are counted and again when they are measured for the bake. The anchor, links and obstacles each pair their collision shapes with a bounding radius by hand. These copies can drift apart, so that the checked count no longer matches the baked chain. Please state each rule in one place. Prompts, messages, limits and baked results must stay as they are; a link picked twice need only be put back at rest once.

The trouble starts with linkIds. The loop over linkGet pushes the id of every pick that can be measured, including the anchor if the user picked it again and including repeats. Beside it, the GuidSet named counted collects the distinct ids other than anchorId, and the two checks that can refuse the run use only counted. So the list that is carried forward and the number that is checked are two different things.

Because linkIds is not the list of links, the code that uses it has to filter it again. The loop that calls PutBodyAtRestForRunAgain skips anchorId. The loop after it measures each object again, skips anchorId once more, and drops repeats through a second GuidSet named seen. The definition of a link is therefore spread over three loops, and they agree only as long as someone keeps them in step.

That agreement matters because of the order of work. The count and BakeWithinCaps run before AnimationUndoScope opens, so that a refused run changes nothing. If a later change adjusted the filter after the scope but not the one before it, the command could accept one number of links and bake another. Nothing is wrong with the output today; the weakness is that the guarantee rests on repeated conditions.

The second repetition is smaller. The anchor, each link and each obstacle get their shapes assigned, and then boundingRadius is set from ShapesBoundingRadius of those same shapes. A radius that does not belong to its shapes would be a quiet error, since it would still look like a plausible number. The third repetition is the index loop with a ChainPick and a continue, which is written out for linkGet and again for obstacleGet.

For the links, I make linkIds the answer itself. An id goes in only if it differs from anchorId and seen.insert reports it as new. The size check and BakeWithinCaps then read linkIds.size(), and the two later loops use the list without any filter. The extra braces around the counting existed to hold a local set that nobody else needed; with a single set left, I drop them and the checks sit at the level of the rest of RunCommand.

I considered keeping the ChainPick values from the first pass instead of the ids, which would save the second measurement. That would be wrong. The comment at the undo scope says that a link posed by its chain track goes back to that track's rest first and is measured there, so a box taken earlier could describe the wrong place. The object pointer might not survive that step either. Ids are the right thing to carry across, and the second call to MeasureChainPick through doc->LookupObject stays.

For the shapes, a small function template, SetChainShapes, takes the collider and the vector, stores the vector and sets the radius from it. It is a template because the links and the anchor are ChainBody while obstacles are ChainObstacle, and all it needs is the two members both have. I do not fold ChainShapesOf into it, because the anchor's else branch supplies a single ChainFallbackSphere of an empty box, and because the margin differs: it is 0 for the anchor and the links but settings.slop for obstacles. Those choices stay at the call sites. The link's own fallback, for a radius that is not finite or not positive, also stays after the call, because it belongs to links alone.

MeasureChainPicks covers the index loop and returns the measurable picks in pick order. For obstacles this shifts the sequence slightly: all of them are measured before the first one gets its shapes, where today measuring and shaping alternate. The links already work that way, since linkPicks is complete before any link's shapes are built. Building shapes probably does not alter an object's box, so I expect the same obstacles with the same centres. The test on empty shapes and zero radius still decides which obstacles are kept.

Take an anchor A and link picks A, B, B, C, all measurable. Today linkIds holds A, B, B, C, while counted holds two ids, so the count check passes and BakeWithinCaps gets 2. PutBodyAtRestForRunAgain then runs for B, B and C, and linkPicks ends up as B and C. With the new code linkIds is B, C from the start, BakeWithinCaps still gets 2, the rest call runs for B and C, and linkPicks is again B and C.

With picks A, B, B, the present counted has one id and the run prints the message about too few chain objects and returns cancel. The new linkIds has just B, so the size is 1 and the same branch is taken before the undo scope opens. The one difference in these examples is the repeated rest call for B. A second call on a body already at rest probably does nothing, which should be confirmed in PutBodyAtRestForRunAgain, and the prompt may well refuse repeats anyway.

The order of the chain does not depend on any of this. linkPicks is still filled in first-pick order and then passed to the stable sort by distance from the attach point, with ids deciding ties. If an object could be measured in the first pass but not after it was put at rest, it would still be left out of linkPicks, exactly as today; the comment above the count already argues that this does not happen.

A test should pin the behaviour at the command level. One run picks the anchor among the links and expects it to be ignored, with the remaining links baked. Another offers the anchor and one other object and expects cancel with no change to the tracks. A third bakes the same scene twice, with an obstacle present, and expects the same Position keys both times, which exercises the return to rest and the shapes of all three kinds of collider.

@@ -81,6 +81,24 @@
   return shapes;
 }
 
+// The objects of an answered prompt that can be measured, in pick order.
+std::vector<ChainPick> MeasureChainPicks(const CRhinoGetObject& get) {
+  std::vector<ChainPick> picks;
+  for (int i = 0; i < get.ObjectCount(); ++i) {
+    ChainPick pick;
+    if (MeasureChainPick(get.Object(i).Object(), pick)) picks.push_back(pick);
+  }
+  return picks;
+}
+
+// Gives a body or an obstacle its shapes, and the bounding radius that
+// belongs to them.
+template <class Collider>
+void SetChainShapes(Collider& collider, std::vector<CollisionShape> shapes) {
+  collider.shapes = std::move(shapes);
+  collider.boundingRadius = ShapesBoundingRadius(collider.shapes);
+}
+
 ON_Xform ValidOrIdentity(const ON_Xform& x) { return x.IsValid() ? x : ON_Xform::IdentityTransformation; }
 
 }  // namespace
@@ -168,11 +186,10 @@
   ON_3dPoint anchorCentre = attach;
   if (MeasureChainPick(anchorObject, anchorPick)) {
     anchorCentre = anchorPick.centre;
-    anchor.shapes = ChainShapesOf(anchorPick, 0, settings.slop);
+    SetChainShapes(anchor, ChainShapesOf(anchorPick, 0, settings.slop));
   } else {
-    anchor.shapes = {ChainFallbackSphere(ON_BoundingBox(), settings.slop)};
-  }
-  anchor.boundingRadius = ShapesBoundingRadius(anchor.shapes);
+    SetChainShapes(anchor, {ChainFallbackSphere(ON_BoundingBox(), settings.slop)});
+  }
   // The anchor body is placed like the attach point: taken back to the
   // anchor's rest pose, then carried by its transform at every frame.
   const ON_3dPoint anchorRestCentre = toRest * anchorCentre;
@@ -181,41 +198,33 @@
   // The links are counted, and the bake's size checked, before anything
   // changes: a refused run changes nothing, not even the rest a run again
   // puts a link back to below. Where a link stands does not change whether
-  // it can be measured, so the count holds after that.
+  // it can be measured, so the count holds after that. An object picked
+  // twice is one link, and the anchor is none.
   std::vector<ON_UUID> linkIds;
-  {
-    GuidSet counted;
-    for (int i = 0; i < linkGet.ObjectCount(); ++i) {
-      ChainPick pick;
-      if (!MeasureChainPick(linkGet.Object(i).Object(), pick)) continue;
-      linkIds.push_back(pick.object->Id());
-      if (pick.object->Id() != anchorId) counted.insert(pick.object->Id());
-    }
-    if (counted.size() < 2) {
-      RhinoApp().Print(
-          L"%ls", Tr(L"cmd.chain.too_few_links", L"TMNChainSim: Too few chain objects (need at least 2).\n").Array());
-      return cancel;
-    }
-    if (!BakeWithinCaps(frames + 1, (double)counted.size())) {
-      RhinoApp().Print(L"TMNChainSim: %ls\n", BakeTooLargeMessage());
-      return failure;
-    }
+  GuidSet seen;
+  for (const ChainPick& pick : MeasureChainPicks(linkGet)) {
+    const ON_UUID id = pick.object->Id();
+    if (id != anchorId && seen.insert(id).second) linkIds.push_back(id);
+  }
+  if (linkIds.size() < 2) {
+    RhinoApp().Print(
+        L"%ls", Tr(L"cmd.chain.too_few_links", L"TMNChainSim: Too few chain objects (need at least 2).\n").Array());
+    return cancel;
+  }
+  if (!BakeWithinCaps(frames + 1, (double)linkIds.size())) {
+    RhinoApp().Print(L"TMNChainSim: %ls\n", BakeTooLargeMessage());
+    return failure;
   }
 
   // The edit opens before the links are measured: run again, a link its
   // chain track poses goes back to that track's rest with the user's change
   // first, and is measured there.
   AnimationUndoScope undo(doc, manager, kChainCommandName, ON_nil_uuid);
-  for (const ON_UUID& id : linkIds)
-    if (id != anchorId) PutBodyAtRestForRunAgain(*manager, *doc, id, TrackType::Keyframe);
+  for (const ON_UUID& id : linkIds) PutBodyAtRestForRunAgain(*manager, *doc, id, TrackType::Keyframe);
   std::vector<ChainPick> linkPicks;
-  GuidSet seen;
   for (const ON_UUID& id : linkIds) {
     ChainPick pick;
-    if (!MeasureChainPick(doc->LookupObject(id), pick) || pick.object->Id() == anchorId ||
-        !seen.insert(pick.object->Id()).second)
-      continue;
-    linkPicks.push_back(pick);
+    if (MeasureChainPick(doc->LookupObject(id), pick)) linkPicks.push_back(pick);
   }
   // Nearest the attach point first; equal distances in id order, so one
   // scene always gives one chain.
@@ -231,8 +240,7 @@
     ChainBody body;
     body.id = pick.object->Id();
     body.restPosition = body.position = pick.centre;
-    body.shapes = ChainShapesOf(pick, 0, settings.slop);
-    body.boundingRadius = ShapesBoundingRadius(body.shapes);
+    SetChainShapes(body, ChainShapesOf(pick, 0, settings.slop));
     if (!std::isfinite(body.boundingRadius) || !(body.boundingRadius > 0))
       body.boundingRadius = std::max(settings.slop, 0.5 * pick.box.Diagonal().Length());
     const ON_3dVector half = 0.5 * pick.box.Diagonal();
@@ -247,14 +255,11 @@
                                            : links[i].boundingRadius + links[i + 1].boundingRadius);
   }
   std::vector<ChainObstacle> obstacles;
-  for (int i = 0; i < obstacleGet.ObjectCount(); ++i) {
-    ChainPick pick;
-    if (!MeasureChainPick(obstacleGet.Object(i).Object(), pick)) continue;
+  for (const ChainPick& pick : MeasureChainPicks(obstacleGet)) {
     ChainObstacle obstacle;
     obstacle.id = pick.object->Id();
     obstacle.centre = pick.centre;
-    obstacle.shapes = ChainShapesOf(pick, settings.slop, settings.slop);
-    obstacle.boundingRadius = ShapesBoundingRadius(obstacle.shapes);
+    SetChainShapes(obstacle, ChainShapesOf(pick, settings.slop, settings.slop));
     if (!obstacle.shapes.empty() && obstacle.boundingRadius > 0) obstacles.push_back(std::move(obstacle));
   }
   std::vector<ON_Xform> anchorXforms;
